The driver totals code spells out its repetitive fields by hand, one statement each. In the work times, the trip counts and seconds, the accelerations and the score thresholds, the same field name is typed on both sides. A mistyped pair would still compile and give a plausible wrong figure. Which distance belongs to which wave slot is also written down separately for summing and for finishing. State these fields, and the link between band and slot, in a single place that summing, finishing and the criterion copy follow. Reported figures must stay the same, including what a row that overflows leaves behind.

The weakness here is in how the totals are written, not in what they compute. The work times take ten statements of the form AddChecked(t.X, r.X), the criterion copy has sixteen float assignments of the form to.X = from.X, and the trip counters and accelerations follow the same pattern. Each of these lines repeats a field name, and nothing checks that the two names agree.

That matters because the fields in such a group share a type. If somebody writes to.Wave40Value0 = from.Wave60Value0, the compiler accepts it and the report shows a score built on the wrong threshold. A swapped pair among the work times is just as quiet, since both are second counts of similar size.

The wave bands are the more awkward case. When a row is added, the link between slot and band exists only by convention: one loop adds RawEnergyLoss[k] to WaveIndex[k], while other statements add Dist20 to Dist80 by name. Each of those four distances is named once for its own sum and again inside the long expression for Distance. The finishing step then states the link a second time, in the local array dists, with an unused entry 0 and Dist0 at the end. The sum called bands names the four distances yet again.

I want each of these groups stated once, as data that the functions loop over. Pointers to members suit this well: they are typed, they can be constexpr, and they need nothing beyond the language. A table of them names a field a single time, and t.*field paired with r.*field cannot refer to two different fields. A macro that stamps out the statements would also name the field once, but it is harder to read and to debug, and it would not serve the finishing step as naturally.

For the bands I use a small struct, WaveBand, with the slot number, the distance member and a flag InOverall. The flag is needed because Dist0 has slot 5 but stays out of the overall index in slot 0. I considered a plain list of distances in which position implies slot, but that would keep the convention unwritten, and the special treatment of Dist0 would need a magic count next to it. With the struct, the line {5, &ReportTrip::Dist0, false} says all of it.

Acceleration and Deceleration get a table of their own, kPerTripFields, because they are treated alike in both steps: summed over the rows, then divided by the count with halves going to the even number. Sharing the table means that a qint16 field entered there is both summed and averaged, so neither half can be forgotten. The counters and second totals go into kSummedFields, which the finishing step does not touch.

The order of the additions needs care. A sum that no longer fits its field stops the summing, and the contract for callers is that the totals then stand as far as they got. What a row that overflows has already put into row 0 therefore depends on which fields come first. I keep the present order inside each table, and I keep the sequence of the groups: the five counters, then the work times, then Idling, then the accelerations. A comment at kSummedFields records that the order has this effect, since a table otherwise invites sorting.

Take a total whose Acceleration is 32000 and a row that brings 1000, both in a qint16. Today the row's DrvTime, its work times and its Idling are already in the totals when the Acceleration addition fails, while Acceleration stays at 32000 and the row's Deceleration is never added. With the tables the same additions run in the same sequence, so the outcome is identical. It is tempting to make a row count entirely or not at all, but that would change results that callers get now, and it is a separate decision.

Floating-point order deserves the same attention. Distance receives a float made from Dist0 plus the four other distances, added from left to right in double. If I simply walked the band table, Dist0 would come last, and the last bit of the sum could differ. I therefore start a local rowDistance at r.Dist0 and add the four overall bands in slot order, which is the present sequence. In the finishing step the four summed distances are likewise added from Dist20 to Dist80, and starting that sum from 0 does not alter its value.

The treatment of negative distances also has to survive. Dist0 is added as it is, while the other four pass through Positive. Suppose two rows have Dist20 of 10 and -4, Dist0 of 3 and 2, and nothing in the other bands. Today Dist20 becomes 10, the rows contribute 13 and 2, and Distance grows by 15. In the new loop the same calls to Positive give 10 and 0, rowDistance ends at 13 and then 2, and the sum is again 15.

In the finishing step, a summed loss of 30 in slot 1 over a Dist20 of 12 gives 2.5, whether the divisor comes from dists[1] or from the table entry for slot 1. Accelerations of 3 and 2 over two trips sum to 5, the quotient is 2.5, and both forms store 2. A slot whose summed distance is not above 0, or whose value is negative, still becomes -1, because the condition is carried over unchanged. Slot 0 is still divided by the four overall bands together, and it also becomes -1 when that distance is not above 0.

I leave some statements written out. SpdLo, SpdHi and IdlCut in the criterion copy have three different types, so a table for each would hold one entry and gain nothing. Idling is a float that is added without an overflow check, so it does not belong with the checked fields. The same goes for the maxima, which are taken rather than summed. The tables are meant for groups where repetition is the actual risk.

Nothing changes for callers. The functions that build, finish and copy keep their signatures, and the batch output still reads the trip count after finishing, as it does today. The new names live in the unnamed namespace, so no header is involved. The opening comment gains a sentence that points to the tables, so that whoever adds a field of one of these kinds knows where it goes.

The tests for the totals should pass as they are. A useful addition would give every field of a group its own distinct value, so that a wrong or missing table entry shows up at once: ten different work times, sixteen different thresholds, and five bands with different losses and distances. A further case should pin an overflow in Acceleration, checking that the fields ahead of it hold both rows' sums while Deceleration holds only the first row's. That case guards the table order, which is the one thing this form makes easier to disturb by accident.

@@ -5,6 +5,8 @@
  * this order and once each per total, since between them the wave slots of row 0 hold summed
  * losses, and a second finish would divide again. The count is shared through a static variable,
  * so it always belongs to the latest build.
+ * Fields that are treated alike are listed once in the tables below, and the functions loop over
+ * those: a new field of such a kind needs an entry in its table and no statement of its own.
  */
 #include "reports/daily/ReportDriverTotals.h"
 
@@ -16,6 +18,51 @@
 namespace DailyReport {
 
 namespace {
+
+// One wave band: its slot in WaveIndex and RawEnergyLoss, its distance field, and whether the
+// overall index in slot 0 covers it.
+struct WaveBand {
+    size_t Slot;
+    double ReportTrip::* Distance;
+    bool InOverall;
+};
+
+constexpr WaveBand kWaveBands[] = {
+    {1, &ReportTrip::Dist20, true},
+    {2, &ReportTrip::Dist40, true},
+    {3, &ReportTrip::Dist60, true},
+    {4, &ReportTrip::Dist80, true},
+    {5, &ReportTrip::Dist0, false},
+};
+
+// Summed over the rows and left as sums. An overflow stops at its field, so the order here and in
+// the next two tables decides what a row that overflows leaves in the totals.
+constexpr qint32 ReportTrip::* kSummedFields[] = {
+    &ReportTrip::DrvTime,   &ReportTrip::Waiting,    &ReportTrip::IdlingTime,
+    &ReportTrip::CntIdling, &ReportTrip::EventCount,
+};
+
+constexpr int32_t DriverWorkTime::* kWorkTimeFields[] = {
+    &DriverWorkTime::TotalOpTime, &DriverWorkTime::WorkTime,    &DriverWorkTime::DriveTime,
+    &DriverWorkTime::OperateTime, &DriverWorkTime::FerryTime,   &DriverWorkTime::WaitingTime,
+    &DriverWorkTime::RecessTime,  &DriverWorkTime::OthersTime,  &DriverWorkTime::MaintTime,
+    &DriverWorkTime::MidNightTime,
+};
+
+// Summed over the rows, then divided by the number of trips when the total is finished.
+constexpr qint16 ReportTrip::* kPerTripFields[] = {&ReportTrip::Acceleration, &ReportTrip::Deceleration};
+
+// The values at which a score reaches 0 and 100.
+constexpr float ReportCriterion::* kScoreThresholds[] = {
+    &ReportCriterion::Wave20Value0,   &ReportCriterion::Wave20Value100,
+    &ReportCriterion::Wave40Value0,   &ReportCriterion::Wave40Value100,
+    &ReportCriterion::Wave60Value0,   &ReportCriterion::Wave60Value100,
+    &ReportCriterion::Wave80Value0,   &ReportCriterion::Wave80Value100,
+    &ReportCriterion::WaveValue0,     &ReportCriterion::WaveValue100,
+    &ReportCriterion::AcDeValue0,     &ReportCriterion::AcDeValue100,
+    &ReportCriterion::AcDeDistValue0, &ReportCriterion::AcDeDistValue100,
+    &ReportCriterion::IdlValue0,      &ReportCriterion::IdlValue100,
+};
 
 // A sum that no longer fits its field: the summing stops there.
 struct SumOverflow {};
@@ -31,18 +78,12 @@
     total = static_cast<T>(sum);
 }
 
-void AddWorkTimes(DriverWorkTime& t, const DriverWorkTime& r)
-{
-    AddChecked(t.TotalOpTime, r.TotalOpTime);
-    AddChecked(t.WorkTime, r.WorkTime);
-    AddChecked(t.DriveTime, r.DriveTime);
-    AddChecked(t.OperateTime, r.OperateTime);
-    AddChecked(t.FerryTime, r.FerryTime);
-    AddChecked(t.WaitingTime, r.WaitingTime);
-    AddChecked(t.RecessTime, r.RecessTime);
-    AddChecked(t.OthersTime, r.OthersTime);
-    AddChecked(t.MaintTime, r.MaintTime);
-    AddChecked(t.MidNightTime, r.MidNightTime);
+// Adds the listed fields of r to those of t, in the order of the table.
+template <typename Record, typename T, size_t N>
+void AddFields(Record& t, const Record& r, T Record::* const (&fields)[N])
+{
+    for (T Record::* field : fields)
+        AddChecked(t.*field, r.*field);
 }
 
 // Negative band distances count as 0, so that they cannot reduce the sum.
@@ -64,32 +105,31 @@
         t.StartTime = r.StartTime;
     if (!t.EndTime.isValid() || t.EndTime < r.EndTime)
         t.EndTime = r.EndTime;
-    AddChecked(t.DrvTime, r.DrvTime);
-    AddChecked(t.Waiting, r.Waiting);
-    AddChecked(t.IdlingTime, r.IdlingTime);
-    AddChecked(t.CntIdling, r.CntIdling);
-    AddChecked(t.EventCount, r.EventCount);
-    AddWorkTimes(t.WorkTimes, r.WorkTimes);
+    AddFields(t, r, kSummedFields);
+    AddFields(t.WorkTimes, r.WorkTimes, kWorkTimeFields);
     t.Idling += r.Idling;
-    AddChecked(t.Acceleration, r.Acceleration);
-    AddChecked(t.Deceleration, r.Deceleration);
+    AddFields(t, r, kPerTripFields);
     t.MaxSpeed = std::max(t.MaxSpeed, r.MaxSpeed);
     t.EnergyLossHigh = std::max(t.EnergyLossHigh, r.EnergyLossHigh);
     t.EnergyLossLow = std::max(t.EnergyLossLow, r.EnergyLossLow);
     t.Dist0 += r.Dist0;
-    t.Dist20 += Positive(r.Dist20);
-    t.Dist40 += Positive(r.Dist40);
-    t.Dist60 += Positive(r.Dist60);
-    t.Dist80 += Positive(r.Dist80);
-    t.Distance += static_cast<float>(r.Dist0 + Positive(r.Dist20) + Positive(r.Dist40) + Positive(r.Dist60) +
-                                     Positive(r.Dist80));
+    // Dist0 is taken as it is, also when negative; the other bands go through Positive.
+    double rowDistance = r.Dist0;
+    for (const WaveBand& band : kWaveBands) {
+        if (!band.InOverall)
+            continue;
+        const double dist = Positive(r.*band.Distance);
+        t.*band.Distance += dist;
+        rowDistance += dist;
+    }
+    t.Distance += static_cast<float>(rowDistance);
     // Until the totals are finished the wave slots hold summed losses.
     t.WaveIndex[0] += r.RawEnergyLoss[0];
     // A negative index marks a band without a value for this row, and its loss stays out of the
     // sum.
-    for (size_t k = 1; k <= 5; ++k)
-        if (r.WaveIndex[k] >= 0)
-            t.WaveIndex[k] += r.RawEnergyLoss[k];
+    for (const WaveBand& band : kWaveBands)
+        if (r.WaveIndex[band.Slot] >= 0)
+            t.WaveIndex[band.Slot] += r.RawEnergyLoss[band.Slot];
     // The raw distributions are added because CalcGrade may already have normalised the row's own
     // ones in place.
     for (size_t k = 0; k < t.SpeedDistLo.size(); ++k)
@@ -117,22 +157,8 @@
     ReportCriterion& to = trips[0].TripCriterion;
     to.SpdLo = from.SpdLo;
     to.SpdHi = from.SpdHi;
-    to.Wave20Value0 = from.Wave20Value0;
-    to.Wave20Value100 = from.Wave20Value100;
-    to.Wave40Value0 = from.Wave40Value0;
-    to.Wave40Value100 = from.Wave40Value100;
-    to.Wave60Value0 = from.Wave60Value0;
-    to.Wave60Value100 = from.Wave60Value100;
-    to.Wave80Value0 = from.Wave80Value0;
-    to.Wave80Value100 = from.Wave80Value100;
-    to.WaveValue0 = from.WaveValue0;
-    to.WaveValue100 = from.WaveValue100;
-    to.AcDeValue0 = from.AcDeValue0;
-    to.AcDeValue100 = from.AcDeValue100;
-    to.AcDeDistValue0 = from.AcDeDistValue0;
-    to.AcDeDistValue100 = from.AcDeDistValue100;
-    to.IdlValue0 = from.IdlValue0;
-    to.IdlValue100 = from.IdlValue100;
+    for (float ReportCriterion::* threshold : kScoreThresholds)
+        to.*threshold = from.*threshold;
     to.IdlCut = from.IdlCut;
 }
 
@@ -188,17 +214,21 @@
         return;
     ReportTrip& t = trips[0];
     // Halves go to the even number: 5 over two trips is 2.5 and becomes 2.
-    t.Acceleration = static_cast<qint16>(RoundHalfEven(static_cast<double>(t.Acceleration) / count));
-    t.Deceleration = static_cast<qint16>(RoundHalfEven(static_cast<double>(t.Deceleration) / count));
+    for (qint16 ReportTrip::* field : kPerTripFields)
+        t.*field = static_cast<qint16>(RoundHalfEven(static_cast<double>(t.*field) / count));
     // The summed band distances stand for Distance - Dist0 without its single-precision noise.
-    const double bands = t.Dist20 + t.Dist40 + t.Dist60 + t.Dist80;
-    t.WaveIndex[0] = bands > 0 ? t.WaveIndex[0] / bands : -1;
+    double overallDist = 0;
+    for (const WaveBand& band : kWaveBands)
+        if (band.InOverall)
+            overallDist += t.*band.Distance;
+    t.WaveIndex[0] = overallDist > 0 ? t.WaveIndex[0] / overallDist : -1;
     // Each slot is divided by its own band's distance: a summed loss of 30 over a Dist20 of 12
-    // gives 2.5 in slot 1. Slot 5 belongs to Dist0, which the overall index leaves out; entry 0 is
-    // not used.
-    const double dists[6] = {0, t.Dist20, t.Dist40, t.Dist60, t.Dist80, t.Dist0};
-    for (size_t k = 1; k <= 5; ++k)
-        t.WaveIndex[k] = (t.WaveIndex[k] >= 0 && dists[k] > 0) ? t.WaveIndex[k] / dists[k] : -1;
+    // gives 2.5 in slot 1.
+    for (const WaveBand& band : kWaveBands) {
+        double& index = t.WaveIndex[band.Slot];
+        const double dist = t.*band.Distance;
+        index = (index >= 0 && dist > 0) ? index / dist : -1;
+    }
 }
 
 } // namespace DailyReport
